The DXF export is tested much more thinly than the EPS export beside it. The tests only write DXF files at the default tolerance and in millimetres, so a writer that ignored the requested tolerance, mishandled a negative one or used the wrong default for an inch design would pass. DXF is also not tried with an empty selection, an empty path, a path that cannot be written or an existing file to replace. Please cover these cases, with the DXF vertices counted by ezdxf, because users depend on the tolerance for usable curves.

WriteDxfFile takes a path, a tolerance and the engine. Its contract says that Bezier spans become lines within the tolerance, and that a tolerance of 0 or less means five times the default tolerance: 0.005 mm in a metric design or 0.0002 inch in an inch design. Rectangles and circles do not depend on the tolerance, because each line or arc span gives one vertex at its start and the contour gives one more at its end. The tolerance is therefore only observable through a Bezier shape, and the ellipse builder supplies one with four cubic spans.

The gap is in what the tests compare. Near its end the DXF test checks how far the ellipse's vertices miss the ellipse equation, with a limit of 0.005. That check looks at the vertices alone, and they lie on the curve however many or few there are. It says only that the flattening produces at least 20 lines, so a writer that dropped its tolerance argument would probably still satisfy it.

The most direct observation is the number of vertices per polyline. I want ezdxf to count them rather than this test parsing the DXF text, because an independent reader also proves that each file is valid. A small helper, DxfVertexCounts, runs a three-line script and returns one number per polyline in file order. The DXF test already has a longer script, but it probably carries that test's ellipse measurements with it, so I prefer a separate short script to bending that one into two roles.

The new test writes the same three shapes four times: a 20 by 10 rectangle, a circle of diameter 10 and a 40 by 20 ellipse. The variants are metric with tolerance 0.0, metric with -1.0, metric with 0.5, and inches with 0.0. Each variant gets its own design and its own file name, while one engine serves all four. Sharing the engine is deliberate, since the program installs a single kxCadEngine, and vertices or drawings left over from one export would show up as wrong counts in the next.

For the rectangle the expected count is 5 in every variant: four spans, plus the end vertex that repeats the first. The circle has four quarter arcs, so it also gives 5. Checking both in all four files establishes that the tolerance acts on Beziers and leaves straight lines and arcs alone. It also catches a writer that starts flattening arcs when a caller passes a coarse value.

For the ellipse I avoid exact counts, because they depend on how the flattening divides a curve, and the contract does not fix that. What the contract does imply is an ordering. At 0.5 mm the permitted deviation is a hundred times the 0.005 mm default, so the coarse file must have fewer vertices than the default one. Since the error of a chord falls roughly with the square of its length, I expect about a tenth as many lines. There is also a lower limit. A single chord across a quarter, from (20, 0) to (0, 10) relative to the centre, strays about 3.7 mm from the curve. Every quarter must therefore be divided at 0.5 mm, and the count must exceed 5.

The negative tolerance must give exactly the counts of 0.0, since both select the default. The inch design uses the same numbers for its shapes but a default of 0.0002 instead of 0.005, so its ellipse needs more vertices than the metric one. If the writer took the millimetre default for an inch design, the two ellipses would probably come out with equal counts and the comparison would fail.

The refusals fit into tests that already exist. In the failed-write test a square is selected, so calling WriteDxfFile with a target under the plain file fails because of the path and not for want of shapes. The same holds for an empty path. I put both calls before the folder is listed, so that the existing comparison with the single entry "plain" also shows that the DXF attempts leave nothing behind. I call the writer directly there, because the writers handed to that design send every kind other than Eps to a different exporter.

At the end of the same test, an EPS file already replaces one that holds "old". I give DXF the same treatment: good.dxf starts with that text, the export must answer true, and ezdxf must then read exactly one polyline for the one selected square. I check the number of polylines and not the square's vertices, because replacement is the point here. In the test for nothing to export, the EPS writer alone is called while the selection is empty, so the DXF writer gets the same call at that moment.

All of these expectations follow from the writer's documented contract, so no program code has to change. The remaining assumption is that the flattening really responds to a tolerance as coarse as 0.5 mm and has no finer limit of its own. The contract gives no such limit, and if one existed, the comparison between the coarse and default files is where it would surface.

@@ -80,6 +80,21 @@
     }
     EditDesign design;
 };
+
+// How many vertices each polyline of a DXF file has, counted by ezdxf, in the order of the file. A
+// file that ezdxf cannot read gives no counts.
+std::vector<int> DxfVertexCounts(const std::filesystem::path& file)
+{
+    static const char kScript[] =
+        "import sys, ezdxf\n"
+        "for e in ezdxf.readfile(sys.argv[1]).modelspace():\n"
+        "    print(len(list(e.get_points('xyb'))))\n";
+    std::istringstream in(runProgram({"/usr/bin/python3", "-c", kScript, file.string()}, true).output);
+    std::vector<int> counts;
+    for (int count = 0; in >> count;)
+        counts.push_back(count);
+    return counts;
+}
 
 }  // namespace
 
@@ -242,6 +257,10 @@
         EXPECT_NE(design.messages.lastText().find("Export Failed"), std::string::npos);
         EXPECT_NE(design.messages.lastText().find(target), std::string::npos);
     }
+    // The DXF writer is called directly; the square is still selected, so only the path is at fault.
+    kxCadEngine engine;
+    EXPECT_FALSE(design.doc->WriteDxfFile((folder / "plain" / "out.dxf").string(), 0.0, engine));
+    EXPECT_FALSE(design.doc->WriteDxfFile("", 0.0, engine));
     // The folder is listed whole, so a temporary file left under another name would be noticed
     // too.
     std::vector<std::string> left;
@@ -257,6 +276,10 @@
     EXPECT_TRUE(design.doc->ExportSelectionToEpsFile(good.string()));
     EXPECT_EQ(LinesOf(ReadAll(good)).front(), "%!PS-Adobe-3.0 EPSF-3.0");
     EXPECT_FALSE(std::filesystem::exists(good.string() + ".partial"));
+    const std::filesystem::path goodDxf = folder / "good.dxf";
+    std::ofstream(goodDxf) << "old";
+    EXPECT_TRUE(design.doc->WriteDxfFile(goodDxf.string(), 0.0, engine));
+    EXPECT_EQ(DxfVertexCounts(goodDxf).size(), 1u);
 }
 
 TEST(VectorExport, NothingToExportGivesFalseAndNoFile)
@@ -267,6 +290,7 @@
     const std::string eps = (folder / "none.eps").string();
     const std::string dxf = (folder / "none.dxf").string();
     EXPECT_FALSE(exporting.design.doc->ExportSelectionToEpsFile(eps)) << "empty selection";
+    EXPECT_FALSE(exporting.design.doc->WriteDxfFile(dxf, 0.0, engine)) << "empty selection";
     // Only an object on a hidden layer selected.
     kxCadLayer* hidden = exporting.design.addLayer("Hidden");
     // The square is selected while its layer is still visible and the layer is hidden afterwards,
@@ -351,3 +375,36 @@
     EXPECT_FALSE(exporting.design.doc->IsModified());
     EXPECT_EQ(exporting.design.selected().size(), 3u);
 }
+
+TEST(VectorExport, DxfToleranceSetsTheVerticesOfBeziersOnly)
+{
+    TempDir folder;
+    // One engine for all the files, as in the program.
+    kxCadEngine engine;
+    const auto countsOf = [&](bool metric, double tolerance, const std::string& name) {
+        ExportDesign exporting(metric);
+        exporting.add(CreateCadRectangle(20, 10, {0, 0}, 0.0));
+        exporting.add(CreateCadCircle(10.0, {50, 50}));
+        exporting.add(CreateCadEllipse(40.0, 20.0, {100, 0}));
+        const std::filesystem::path file = folder / name;
+        EXPECT_TRUE(exporting.design.doc->WriteDxfFile(file.string(), tolerance, engine)) << name;
+        return DxfVertexCounts(file);
+    };
+    const std::vector<int> standard = countsOf(true, 0.0, "standard.dxf");
+    const std::vector<int> negative = countsOf(true, -1.0, "negative.dxf");
+    const std::vector<int> coarse = countsOf(true, 0.5, "coarse.dxf");
+    const std::vector<int> inches = countsOf(false, 0.0, "inches.dxf");
+    // Four lines or four arcs and the end vertex, whatever the tolerance.
+    for (const std::vector<int>& counts : {standard, negative, coarse, inches}) {
+        ASSERT_EQ(counts.size(), 3u);
+        EXPECT_EQ(counts[0], 5);
+        EXPECT_EQ(counts[1], 5);
+    }
+    // 0 and less both mean the default, 0.005 mm.
+    EXPECT_EQ(negative, standard);
+    // One line for a whole quarter of the ellipse would stray by 3.7 mm, so even 0.5 mm splits it.
+    EXPECT_LT(coarse[2], standard[2]);
+    EXPECT_GT(coarse[2], 5);
+    // The default of an inch design is the smaller number 0.0002 for an ellipse of the same numbers.
+    EXPECT_GT(inches[2], standard[2]);
+}
